The tests for the regional rail router only ever let the fake journey planner fail in one way: a well-formed answer that names an unknown start. A server error, a body that is not JSON or JSON of the wrong shape is not tried, although the router is meant to absorb those failures too. The case in which no planner request succeeds is missing as well, in both directions. In addition, a router task that ends with an error looks like a search without trips. Please cover these failures, and make a failed router task fail its test.

The fake planner has one switch for trouble. When `m_fail` picks a request, `answer()` returns a fixed JSON body with `"trips":null` and an origin message whose code is `-8001`. The HTTP status is 200, the body parses, and the shape is one the answer reader knows. So the only failure the router meets in these tests is the politest one, which is recognised late, when the planner's message is interpreted.

The router's contract is wider than that. Its header says that failures of the planner requests inside `trips()` are absorbed, and `EfaApi::trips` passes on the failures of the `JsonClient` besides its own. A server error stops at the status, a body that is no JSON stops at decoding, and JSON of the wrong shape stops in the reader. If the router handled only the unknown-place failure, the present tests would not notice.

There is a second weakness in `run()`. It calls the task to its end, and if the outcome is not ok it writes a warning and then returns `outcome.value.value_or(QList<Trip>())`. The comment above it admits that a failure comes back as an empty list and that only the log tells the two apart. A test that expects no trips therefore passes when the router throws, and nobody reads the log of a passing test.

These two points belong together. Once I let the planner fail in harsher ways, the most important thing to learn is whether the failure escapes from the router, and `run()` is exactly the place that hides it. Trying more failures without repairing that would give tests that look stricter than they are.

For the first point I make the failing answer a value of the fixture. `m_fail` keeps deciding which requests fail, and a new member `m_failure` says what those requests get. `answer()` then returns `m_failure` for a picked request. The alternative would be to let `m_fail` return an optional response, but then every predicate would have to build a response as well. Which request fails and how it fails are independent questions, so I keep them apart.

The kinds of failure become data rows shared by the tests, through a static helper `plannerFailures()` that declares a status and a body column. The rows are the existing unknown start, a status of 500, an HTML body, an empty JSON object, and an object whose `trips` is the number 5. The last two are different cases for the reader: it documents that an answer with neither trips nor end points is refused, and that a `trips` member that is no list is refused too. I use `int` and `QByteArray` columns rather than a whole `FakeResponse`, because they print well and need nothing from the metatype system.

I leave out two tempting rows. A plain answer without trips and with known end points is not a failure according to the reader's contract, so it would not belong under this heading, and the test that waits for the router's debug message would probably break on it. A throttling status would bring the client's back-off into play, which is a matter for the client's own tests.

A second helper, `failRequests()`, fetches the row and sets both members, so that a test cannot choose the requests and forget the answer. `init()` resets `m_failure` next to `m_fail`. The default response it goes back to is never sent while `m_fail` is empty, because `answer()` looks at `m_failure` only after `m_fail` has picked the request.

Take the refining test as an example. A request whose `itdTripDateTimeDepArr` is `arr` now gets status 200 and the `-8001` body, and the test expects each trip to keep its `DEP` leg. In the "server error" row the same request gets status 500 and `{}`, and in the "body that is no JSON" row it gets status 200 and `<html></html>`. The expectation does not change, since the router should not care why the refinement is missing.

The test for the missing last mile works the same way. A request for 09:00 still gets trips, because `requestTime(r) != kMorning.addSecs(3600)` is false for it, while a request for 09:20, say, gets the failure of the row. The expected debug message should appear in every row, since all these failures reach the router as API exceptions according to the headers. Its comment says that only requests for 09:00 are answered, which is no longer the right word, so I reword it to speak of trips.

The case in which nothing succeeds needs its own tests, one into the city and one out of it. I keep them separate because a client that has just seen errors might treat the next requests differently, and each direction should start with a fresh client. Here I have to be careful about what to expect. The contract promises that failures are absorbed, but it does not say whether trips remain when no part inside the city is known.

So these two tests pin what does follow. The planner has been asked at least once, which shows that the failing path was really taken. Any trip that is returned leaves no earlier than `kMorning`, the time asked for. And the router's task ends without an error, which is the real point. I do not demand an empty list or a non-empty one, because that would turn a guess into a requirement.

For that last check I count failed runs in `run()` and compare the count with 0 in `cleanup()`. Assertion macros such as `QVERIFY` return without a value, so they do not fit in `run()`, which returns a list. A check in each test would work but is easily forgotten, whereas `cleanup()` runs after every test function and every data row, and a failed comparison there fails that test. With a router that throws, `run()` today returns an empty list and a check with `isEmpty()` passes. With the counter the list is still empty, but the count is 1 and the test fails.

The comparison comes after the four `reset()` calls, because `QCOMPARE` returns on failure and would otherwise leave the server and the virtual clock standing. `init()` sets the counter back to 0, so one failed run cannot spoil the next test. The warning in `run()` stays, since it carries the error text that explains why the count is not 0.

@@ -81,15 +81,20 @@
     // An empty function means that no request fails. A test sets it before running the router, and
     // init() clears it again.
     std::function<bool(const FakeRequest&)> m_fail;
+    // What a request picked by m_fail is answered with. failRequests() sets it together with
+    // m_fail, from the data row of the test.
+    FakeResponse m_failure;
+    // Router tasks of the current test that ended with an error. cleanup() expects none: the
+    // router has to absorb whatever goes wrong with the planner.
+    int m_failedRuns = 0;
 
     // Departure requests get trips on line "DEP" leaving 2, 12, 22 … minutes after the
     // asked time; arrival requests trips on "ARR" arriving 2, 12, 22 … minutes before it.
-    // Every trip takes 20 minutes. A request that m_fail picks names an unknown start.
+    // Every trip takes 20 minutes. A request that m_fail picks gets m_failure instead.
     std::optional<FakeResponse> answer(const FakeRequest& r) {
         // Paths other than the trip planner's are left unanswered by this handler.
         if (r.path != kTripPath) return std::nullopt;
-        if (m_fail && m_fail(r))
-            return FakeResponse::json(R"({"trips":null,"origin":{"message":[{"name":"code","value":"-8001"}]}})");
+        if (m_fail && m_fail(r)) return m_failure;
         const QDateTime at = requestTime(r);
         // The direction decides which end of the trip is tied to the asked time, and so which line
         // name the leg carries.
@@ -123,10 +128,37 @@
     QList<Trip> run(const RegionalRouter& router, const Place& from, const QDateTime& at, const Place& to,
                     bool arr = false) {
         // Blocks until the task has finished. A failure comes back as an empty list, just like a
-        // search without trips; the warning in the log tells the two apart.
+        // search without trips, but it is counted, and cleanup() then fails the test. The warning
+        // in the log says what went wrong.
         auto outcome = TaskTest::run(router.trips(from, at, to, arr));
-        if (!outcome.ok()) qWarning() << "router failed:" << outcome.error;
+        if (!outcome.ok()) {
+            qWarning() << "router failed:" << outcome.error;
+            ++m_failedRuns;
+        }
         return outcome.value.value_or(QList<Trip>());
+    }
+
+    // The data rows of the tests in which planner requests fail. Each row is caught at a different
+    // point: by the planner's own message, by the HTTP status, while decoding the body, and twice
+    // while reading the decoded answer.
+    static void plannerFailures() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("unknown start")
+            << 200 << QByteArray(R"({"trips":null,"origin":{"message":[{"name":"code","value":"-8001"}]}})");
+        QTest::newRow("server error") << 500 << QByteArray("{}");
+        QTest::newRow("body that is no JSON") << 200 << QByteArray("<html></html>");
+        QTest::newRow("neither trips nor end points") << 200 << QByteArray("{}");
+        QTest::newRow("trips that are no list") << 200 << QByteArray(R"({"trips":5})");
+    }
+
+    // Makes the requests that `which` picks fail in the way of the current data row, so it can
+    // only be called by a test whose rows come from plannerFailures().
+    void failRequests(const std::function<bool(const FakeRequest&)>& which) {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        m_failure = FakeResponse::json(body, status);
+        m_fail = which;
     }
 
 private slots:
@@ -141,6 +173,8 @@
         QVERIFY(m_server->listen());
         m_server->setHandler([this](const FakeRequest& r) { return answer(r); });
         m_fail = {};
+        m_failure = FakeResponse();
+        m_failedRuns = 0;
         m_client = std::make_unique<JsonClient>();
         m_api = std::make_unique<EfaApi>(m_client.get(), m_server->baseUrl());
     }
@@ -151,6 +185,9 @@
         m_client.reset();
         m_server.reset();
         m_clock.reset();
+        // Checked last, because a failed comparison returns at once and everything above has to be
+        // taken down in any case.
+        QCOMPARE(m_failedRuns, 0);
     }
 
     void appliesOnlyWhenAPlaceLiesOutside_data() {
@@ -274,10 +311,23 @@
         }
     }
 
+    // No planner request succeeds at all. Whether trips are left to offer is up to the router; the
+    // point is that its task ends without an error, which cleanup() checks.
+    void toCityFinishesWhenEveryPlannerRequestFails_data() { plannerFailures(); }
+    void toCityFinishesWhenEveryPlannerRequestFails() {
+        failRequests([](const FakeRequest&) { return true; });
+        const RegionalRouter router(m_api.get(), repository());
+        const QList<Trip> found = run(router, kBadenStop, kMorning, kCity);
+        // Without a request nothing would have failed, and the test would show nothing.
+        QVERIFY(!tripRequests().isEmpty());
+        for (const Trip& trip : found) QVERIFY(trip.departure() >= kMorning);
+    }
+
+    void toCityWithoutLastMileEndsAtTheStation_data() { plannerFailures(); }
     void toCityWithoutLastMileEndsAtTheStation() {
-        // Only requests for 09:00 are answered. The probes therefore succeed and the router can
-        // choose its stations, while each last mile after them fails.
-        m_fail = [](const FakeRequest& r) { return requestTime(r) != kMorning.addSecs(3600); };
+        // Only requests for 09:00 get trips. The probes therefore succeed and the router can
+        // choose its stations, while each last mile after them fails in the way of the row.
+        failRequests([](const FakeRequest& r) { return requestTime(r) != kMorning.addSecs(3600); });
         // Besides keeping the log quiet, this fails the test if no such message appears. One call
         // covers one message; further ones are simply printed.
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^RegionalRouter EFA: "));
@@ -348,10 +398,22 @@
         }
     }
 
+    // The other direction of the test into the city. It stands alone so that it starts with a
+    // client that has not seen any failure yet.
+    void fromCityFinishesWhenEveryPlannerRequestFails_data() { plannerFailures(); }
+    void fromCityFinishesWhenEveryPlannerRequestFails() {
+        failRequests([](const FakeRequest&) { return true; });
+        const RegionalRouter router(m_api.get(), repository());
+        const QList<Trip> found = run(router, kCity, kMorning, kSouthOfNeustadt);
+        QVERIFY(!tripRequests().isEmpty());
+        for (const Trip& trip : found) QVERIFY(trip.departure() >= kMorning);
+    }
+
+    void fromCityKeepsTheFirstAccessWhenRefiningFails_data() { plannerFailures(); }
     void fromCityKeepsTheFirstAccessWhenRefiningFails() {
         // Fails the refining round only. The first access already reaches the train, so the trip
-        // is kept with its "DEP" leg instead of being dropped.
-        m_fail = [](const FakeRequest& r) { return arrival(r); };
+        // is kept with its "DEP" leg instead of being dropped, whatever the failure was.
+        failRequests([](const FakeRequest& r) { return arrival(r); });
         const RegionalRouter router(m_api.get(), repository());
         const QList<Trip> found = run(router, kCity, kMorning, kSouthOfNeustadt);
         QVERIFY(!found.isEmpty());
